When one frame of a Zoom or Spin effect is held up, the effect afterwards draws every frame it missed in a burst without waiting, although those frames show nearly the same picture. Let the effects skip missed frames and pick up the regular pace at the next frame still to come. Speed, length and final size or angle must stay tied to the clock as now.

Each effect loop asks WaitFrame for frame ++k, and the deadline is start plus k times FramePeriod(). WaitFrame sleeps only while now is before that deadline. Counting from start keeps lateness from adding up, but k still rises by just one per drawn frame. After a stall, k therefore names a frame whose time is long past, and so do the next few values. Each of those calls returns without sleeping, and the loop draws until k has caught up with the clock.

Take a Zoom of 200 ms with Step 0.2 and a 16 ms period, where drawing frame 1 lasts until t=100 and every later draw takes 2 ms. Today frame 2 is due at 32, so it is drawn at once with scale 2.25. Frames 3, 4, 5 and 6, due at 48, 64, 80 and 96, follow at t=102, 104, 106 and 108, with scales from 2.275 upwards. Only frame 7, due at 112, waits again. That makes five renderings within 10 ms, at a moment when the machine has just shown that it is busy.

The cure is to move k on once the time of a frame is known. The scale and angle are computed from t and not from k, so skipping numbers cannot alter the growth or the turn. With k raised to the larger of itself and the whole periods in t, the frame at t=100 sets k to 6. The next one is then frame 7, due at 112 with scale 2.4. The maximum matters at the end of an effect: WaitFrame clamps t to the duration, so with 40 ms the third frame, due at 48, reports 40, which is only two whole periods, and k must not step back.

I considered making WaitFrame itself sleep until the next frame boundary when it is late. That would delay the late frame further, and a machine that needs more than a period for every draw would lose frames it can show today. Drawing the late frame at once and correcting only the count avoids both. WaitFrame also receives k by value, so the count has to be corrected in the loops. A small file-local function keeps the rule in one place for the growing loop, the shrinking loop and Spin. The frame after a late one can still come less than a period later, because it keeps to the original time grid; that is intended.

When frames are on time, t holds no more whole periods than k and nothing changes. The loops still end when t reaches Milliseconds, and at least one frame is still drawn. What a caller can notice is a lower FramesDrawn after a stall. A test should use the virtual clock with a surface that advances it once by about 84 ms during a copy, then check that the next frame but one waits for its deadline and that the last scale matches an undisturbed run. I expect existing tests on a clock that moves only by sleeping to be unaffected, since no frame is late there.

@@ -189,10 +189,24 @@
   return Table->FramePeriodMs > 0 ? Table->FramePeriodMs : kNominalFrameMs;
 }
 
+namespace {
+
+// The number to count on from after frame k was reached t milliseconds into an effect: k itself
+// when the frame was on time, else the last frame whose deadline has passed. The frames between
+// are left out, since the picture follows the time and they would show almost the same one.
+int SkipMissedFrames(int k, double t, int period) {
+  // Example: frame 2 reached at t=100 with a 16 ms period gives 6, so the next frame is 7, due at
+  // 112. A last frame clamped to the duration may lie before its deadline; k never goes back.
+  return std::max(k, int(t / period));
+}
+
+}  // namespace
+
 double TSprite::WaitFrame(uint64_t start, int k, int duration) const {
   TClock& clock = Clock();
   // Deadlines count from start, not from the last frame, so lateness does not add up: start 1000,
-  // k=3 and a 16 ms period give 1048.
+  // k=3 and a 16 ms period give 1048. A late frame is drawn at once; the effects then pass over
+  // the ones missed meanwhile (SkipMissedFrames).
   const uint64_t due = start + uint64_t(k) * uint64_t(FramePeriod());
   uint64_t now = clock.NowMs();
   if (now < due) {
@@ -223,6 +237,7 @@
   // At least one frame is always drawn: with Milliseconds 0, t is 0 and the loop ends after it.
   do {
     t = WaitFrame(start, ++k, Milliseconds);
+    k = SkipMissedFrames(k, t, FramePeriod());
     Scale = scaleAt(1.0, t, 1.0);
     Draw();
     ++FramesDrawn;
@@ -234,6 +249,7 @@
     k = 0;
     do {
       t = WaitFrame(start, ++k, Milliseconds);
+      k = SkipMissedFrames(k, t, FramePeriod());
       const float next = scaleAt(peak, t, -1.0);
       if (next < 1.0f) break;
       Scale = next;
@@ -259,6 +275,7 @@
   int k = 0;
   do {
     t = WaitFrame(begin, ++k, Milliseconds);
+    k = SkipMissedFrames(k, t, FramePeriod());
     // The angle grows linearly with time: Step 0.1 at t=32 with a 16 ms period adds 0.2 radians.
     Angle = float(start + double(Step) * t / FramePeriod());
     Draw();
